Several rules between the schema tables are written down only in comments. An entry in the list of late-added columns whose database name is misspelled is passed over silently, so older project files never get that column. The two operation_sync definitions, in the logs and asset scripts, can also drift apart unnoticed. The build should fail when a listed column does not match a column declared in the named database's script, or when the two operation_sync definitions differ. Schema setup should behave as it does today, including the error for an unknown database name.

The definitions here repeat themselves in two ways, and in both cases only a comment keeps the copies in step. The first is ENSURED_COLUMNS, where each entry restates a database name, a table, a column and a declaration that a script already contains. The second is operation_sync, which LOGS_SCHEMA and ASSET_SCHEMA both define, with a comment admitting that a change to one does not carry over to the other.

The entry list worries me more, because its failure is silent. The comment on database_name says that an entry matching no database is passed over without an error and its column is never added. Somebody who adds a column to a script and mistypes the list entry gets a correct new file, since the script creates the column there. Only an older file lacks the column, and the trouble appears later, when some statement names it.

A declaration that differs between the list and the script is quieter still. New files would take the script's wording and upgraded files the list's wording, so the same build would work with two shapes of one table. The comment above ASSET_SCHEMA asks for file_count and total_bytes to be declared identically in both places, but nothing enforces that request.

Everything needed to detect these mistakes is a compile-time constant: the scripts, the SCRIPTS array and the ENSURED_COLUMNS array are all constexpr. I therefore want static_assert to do the checking. A check inside initialize_schema would repeat the same comparison for every database opened, and it would report a programming mistake to an operator who cannot correct it. A check in a unit test is possible, but these tables sit in an anonymous namespace, and I prefer not to widen the header just to reach them.

I also considered generating the ALTER TABLE declarations from the scripts, so that the second copy disappears. That would make the upgrade SQL depend on text parsing at run time, and a parsing slip would then reach users' files. Keeping the explicit list and comparing it during the build means that a parsing slip can, at worst, stop a build or let a mismatch through. The SQL that runs stays the same.

Three small functions carry the work. find_script returns the script for a database name, or an empty view if SCRIPTS has no such name. table_body finds the CREATE TABLE head of one table and returns its column lines. declares_column walks those lines, strips the indentation and one trailing comma, and asks whether what remains is the column name, one space and the exact declaration.

Take the entry for metadata_json on operation_items, and suppose that its database name is typed as "histroy.db". Under the present lines this compiles, and the column is simply never added to an old history file. Under the new lines find_script returns an empty view, table_body finds no head in it and returns an empty body, and declares_column returns false without entering its loop. The static_assert then stops the build with a message that points at ENSURED_COLUMNS.

Now take the undo_of entry, declared as "TEXT". A script line reading "undo_of TEXT," loses its indentation and comma, the name matches, a space follows, and the rest equals "TEXT", so the entry passes. If the list said "INTEGER" instead, today's code would still compile, whereas the new comparison fails. The final column of a table has no comma, and that works as well, because the comma is removed only when it is present.

Names that begin alike need some care. After the table name, table_body requires a space, an opening parenthesis and a line break, so searching for a shorter name does not stop at a longer one that shares its beginning. In declares_column the space after the column name does the same job. The functions do rely on the layout of the scripts, with one column per line and the closing parenthesis at the start of its own line. A script laid out differently would most likely fail the check, which is the safer direction, and the comment on table_body states this assumption.

For operation_sync I compare the two bodies as text, and I also require the first one to be non-empty. Without that condition, renaming the table in both scripts would compare two empty views, and the assertion would pass while checking nothing. Textual equality is stricter than SQL equivalence, because a mere change of spacing in one copy counts as a difference. I accept that, since the copies are meant to be identical and aligning the spacing is trivial.

Since find_script now holds the loop over SCRIPTS, schema_script can call it instead of keeping a second copy. It still returns the stored view for a known name and throws std::invalid_argument with the same text otherwise. The one new assumption is that an empty script means an unknown name, which is reasonable because a database without any tables has no place in SCRIPTS. The schema tests already expect initialize_schema to throw that exception for "other.db", and this path must keep doing so. The comments that describe silent skipping and unguarded copies have to change too, because they would otherwise be false or incomplete.

The assertions test themselves on each build, so the remaining tests should pin down run-time behaviour: a known name gives its script, an unknown name throws, and an old history table without undo_of gains it. To confirm that the assertions can fail, I would temporarily misspell one entry and alter one operation_sync column, and expect a build error each time. Compilers also limit the work done in constant evaluation. The searches are linear over short scripts, so they should probably stay well inside the default limits, but that still has to be checked on each compiler the project supports.

@@ -410,9 +410,9 @@
 )sql";
 
 // The operation_sync table is also defined, with the same columns, in ASSET_SCHEMA. The two live
-// in separate files and do not clash, but a change to one definition does not carry over to the
-// other. Its primary key allows one row per operation, so a new state has to overwrite the old
-// one.
+// in separate files and do not clash, but a change to one definition has to be repeated in the
+// other; the static_assert after table_body stops the build when they differ. Its primary key
+// allows one row per operation, so a new state has to overwrite the old one.
 constexpr std::string_view LOGS_SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS events (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -450,7 +450,7 @@
 // written. The key of asset_relationships lets one path belong to several groups; because that key
 // leads with group_id, the separate index on relative_path serves the lookup from a path to its
 // groups. In folder_index, file_count and total_bytes must keep the same declaration as in
-// ENSURED_COLUMNS.
+// ENSURED_COLUMNS; the static_assert after that list stops the build when they differ.
 constexpr std::string_view ASSET_SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS assets (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -601,11 +601,49 @@
     {"asset.db", ASSET_SCHEMA},
 }};
 
+// The script stored under a database name, or an empty view for a name that SCRIPTS does not list.
+constexpr std::string_view find_script(std::string_view database_name)
+{
+    for (const NamedScript& entry : SCRIPTS) {
+        if (entry.database_name == database_name) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// The column lines of one table, or an empty view when the script does not create it. Relies on
+// the layout of the scripts above: one column per line, and ");" at the start of the last line.
+constexpr std::string_view table_body(std::string_view script, std::string_view table)
+{
+    constexpr std::string_view head = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view opening = " (\n";
+    for (auto at = script.find(head); at != std::string_view::npos; at = script.find(head, at)) {
+        at += head.size();
+        std::string_view rest = script.substr(at);
+        if (!rest.starts_with(table)) {
+            continue;
+        }
+        rest.remove_prefix(table.size());
+        // Keeps a table whose name merely begins with the wanted one from matching.
+        if (rest.starts_with(opening)) {
+            rest.remove_prefix(opening.size());
+            return rest.substr(0, rest.find("\n);"));
+        }
+    }
+    return {};
+}
+
+// The first condition keeps two missing tables from passing as equal.
+static_assert(!table_body(LOGS_SCHEMA, "operation_sync").empty()
+                  && table_body(LOGS_SCHEMA, "operation_sync") == table_body(ASSET_SCHEMA, "operation_sync"),
+              "operation_sync must be defined identically in LOGS_SCHEMA and ASSET_SCHEMA");
+
 // A column that files written by earlier builds may lack. Added at the end
 // of its table when missing; existing rows take the declared default.
 struct EnsuredColumn {
     // Has to equal the name passed to initialize_schema. An entry whose name matches no database
-    // is passed over without an error, and its column is never added.
+    // would be passed over at run time, so the static_assert after the list refuses it.
     std::string_view database_name;
     // Has to be a table that the script of the same database creates, because ALTER TABLE fails on
     // one that does not exist. It goes into the SQL unquoted, so it must be a plain identifier.
@@ -632,6 +670,43 @@
     {"history.db", "operations", "redo_of", "TEXT"},
     {"history.db", "operation_items", "metadata_json", "TEXT NOT NULL DEFAULT '{}'"},
 }};
+
+// True when one line of the table body is the wanted column with exactly the wanted declaration,
+// leaving aside the indentation and the comma before the next line.
+constexpr bool declares_column(std::string_view body, const EnsuredColumn& wanted)
+{
+    while (!body.empty()) {
+        std::string_view line = body.substr(0, body.find('\n'));
+        body.remove_prefix(line.size() == body.size() ? line.size() : line.size() + 1);
+        while (line.starts_with(' ')) {
+            line.remove_prefix(1);
+        }
+        if (line.ends_with(',')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with(wanted.column)) {
+            line.remove_prefix(wanted.column.size());
+            if (line.starts_with(' ') && line.substr(1) == wanted.declaration) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An unknown database or table yields an empty body, which declares no column.
+constexpr bool ensured_columns_match_scripts()
+{
+    for (const EnsuredColumn& wanted : ENSURED_COLUMNS) {
+        if (!declares_column(table_body(find_script(wanted.database_name), wanted.table), wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ensured_columns_match_scripts(),
+              "Every entry of ENSURED_COLUMNS must repeat a column of its database's script");
 
 bool has_column(Connection& connection, std::string_view table, std::string_view column)
 {
@@ -678,10 +753,9 @@
 // literal, so it stays valid after the call and must not be freed or copied for safekeeping.
 std::string_view schema_script(std::string_view database_name)
 {
-    for (const NamedScript& entry : SCRIPTS) {
-        if (entry.database_name == database_name) {
-            return entry.script;
-        }
+    const std::string_view script = find_script(database_name);
+    if (!script.empty()) {
+        return script;
     }
     // An unlisted name is an error and not an empty script; otherwise initialize_schema would
     // stamp the format number on a database that received no tables.
